In the UTF-8 reading code, appendUtf8Text and completeUtf8Length are harder to follow than their jobs warrant. The dropped byte-order mark is carried as an offset through the buffer sizes and the start of the loop. The same loop joins surrogate pairs while moving its own index, and the sequence length of a lead byte sits in a nested conditional beside a separate mask test. Please simplify both functions so that each of these rules is stated once and reads on its own. Glyphs, characters and returned lengths must stay exactly as they are, including for invalid bytes.

appendUtf8Text does three things in one stretch of code: it decides whether a byte-order mark is dropped, it turns the decoder's UTF-16 units into characters, and it fills one glyph and one character per cell. The first two leak into the third. The mark becomes first, which is 0 or 1 and is subtracted in both resize calls and used again as the loop's start. Joining a surrogate pair needs an extra ++i in the loop body, on top of the ++i in the loop header. None of this is wrong, but a reader has to check three uses of first and two increments of i before trusting the cell count.

The mark is simplest to handle before decoding. The test is already made on the bytes, with bytes.startsWith(ByteOrderMark), so I can slice the mark off the view there and let everything after it work on the whole decoded text. The alternative is to remove ConvertInitialBom and let the decoder swallow the mark, but that would also drop a mark at the start of a later piece, where fileStart is false, and today such a mark is kept as a character. So the flag stays. The comment above the decoder has to change, because the mark at the file's start no longer reaches the decoder.

Take the bytes EF BB BF 41 with fileStart true. At present the decoder yields two units, U+FEFF and U+0041, first is 1, both buffers grow by one, and the loop starts at index 1 and stores U+0041. After the change the view is only 41 when it is decoded, the text has one unit, the buffers again grow by one, and the same single cell is stored. With fileStart false, both forms give two cells, U+FEFF and U+0041. If a file starts with two marks, only the first is dropped in both forms.

For the surrogate pairs I want a small function that takes one character from the text and moves the read pointer past it, by one unit or by two. The loop then only asks for a character and writes it with its glyph. I considered converting the whole text to UCS-4 with a Qt call, but that builds another buffer for each piece, and the text is converted while it is being read. A pointer and an end pointer keep the single pass and the direct writes into the resized buffers.

The bytes F0 9F 98 80 show the pair case. They decode to the units D83D and DE00, so the buffers first grow by two. Today i steps over the low surrogate inside the body and cells ends at 1; with the new function the pointer advances by two and cells also ends at 1. The existing shortening to before + cells is therefore still needed and stays as it is. The bounds check before looking at the second unit also stays, so a high surrogate at the very end would be returned as it stands, as it is now.

completeUtf8Length has the same kind of tangle on a smaller scale. It masks the byte to recognise a continuation byte, continues, and then works out the length with three chained conditionals. Both questions are about one byte's value, so one function can answer them: 4, 3 or 2 for a lead byte, 1 for ASCII, and 0 for a continuation byte. The mask test holds exactly for 80 to BF, which is what remains at or above 80 once the values from C0 upwards have been handled.

For the bytes 41 E2 82 the size is 3. The last byte, 82, is a continuation byte, so both forms move on to back equal to 2, where E2 announces 3 bytes. Since 3 is more than 2, both return 1. If the four bytes looked at are all continuation bytes, the loop still runs out and the full size is returned. Bytes such as FF still count as announcing 4, because the comparison remains byte >= 0xF0.

No signature changes, so the loading code that appends piece by piece and the benchmark need nothing new. Tests should pin down a mark at the file's start against one in a later piece, a character beyond U+FFFF taking one cell, an invalid byte giving U+FFFD, and cuts at each position inside two-, three- and four-byte sequences. The window tests already compare cut lengths with the presence of U+FFFD, so part of this is probably covered.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The character at `in`, which is moved past it: past both units of a surrogate pair, else
+// past one. `in` must be before `end`.
+char32_t takeCharacter(const QChar *&in, const QChar *end)
+{
+    const QChar unit = *in++;
+    if (unit.isHighSurrogate() && in != end && in->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *in++);
+    return unit.unicode();
+}
+
+// The length of the sequence that a byte starts, as the byte announces it; 0 for a
+// continuation byte, which starts none.
+qsizetype announcedLength(quint8 byte)
+{
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return byte >= 0x80 ? 0 : 1;
+}
 
 std::string_view view(QByteArrayView bytes)
 {
@@ -26,25 +49,23 @@
 
 void appendUtf8Text(Utf8Text &to, QByteArrayView bytes, bool fileStart)
 {
+    if (fileStart && bytes.startsWith(ByteOrderMark))
+        bytes = bytes.sliced(ByteOrderMark.size());
     // Decoded strictly, each byte of an invalid or cut-short sequence to U+FFFD; a byte-order
-    // mark is kept by the decoder and dropped here only where it starts the file.
+    // mark that does not start the file is kept by the decoder.
     QStringDecoder decoder(QStringConverter::Utf8,
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder(bytes);
-    const qsizetype first = fileStart && bytes.startsWith(ByteOrderMark) ? 1 : 0;
     const qsizetype before = to.glyphs.size();
-    to.glyphs.resize(before + text.size() - first);
-    to.characters.resize(before + text.size() - first);
+    to.glyphs.resize(before + text.size());
+    to.characters.resize(before + text.size());
     char *glyph = to.glyphs.data() + before;
     char32_t *character = to.characters.data() + before;
     const QChar *in = text.constData();
+    const QChar *const end = in + text.size();
     qsizetype cells = 0;
-    for (qsizetype i = first; i < text.size(); ++i, ++cells) {
-        char32_t c = in[i].unicode();
-        if (in[i].isHighSurrogate() && i + 1 < text.size() && in[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(in[i], in[i + 1]);
-            ++i;
-        }
+    for (; in != end; ++cells) {
+        const char32_t c = takeCharacter(in, end);
         glyph[cells] = art::shownGlyph(c);
         character[cells] = c;
     }
@@ -70,11 +91,9 @@
     // lead byte of the last sequence, and leave it out when it announces more than there is.
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= std::min<qsizetype>(4, size); ++back) {
-        const quint8 byte = quint8(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        const qsizetype length = announcedLength(quint8(bytes[size - back]));
+        if (length > 0)
+            return length > back ? size - back : size;
     }
     return size;
 }
